A "-key value" argument can override a user default only with a string. A default that is an array, a dictionary or a real cannot be given on the command line: `ObjectForKey` returns the literal text. When the value of an argument is a valid XML property list, either a whole document or a single element such as `<true/>` or `<array>…</array>`, `QorUserDefaults` should return the typed value it describes for the running application. Plain text and malformed XML should keep reading as strings, and `QorArgumentDomainValue` should keep returning the text as typed.

The argument domain exists so that a single run of the application can see different defaults without anyone touching the stored ones. Today `gArguments` is a vector of string pairs, and `ObjectForKey` does nothing except forward to `CFPreferencesCopyAppValue`. Whatever follows the key on the command line therefore comes back as a string, whatever its form. The stored domains have no such limit, because a preferences file can hold arrays, dictionaries, reals, dates and data.

The result is an override that works for some defaults and not for others. A string default can be replaced exactly, and booleans and integers work through the string coercions of `BoolForKey` and `IntegerForKey`. A default whose reader calls `ObjectForKey` and expects an array cannot be replaced, since that reader gets a `kString` value and probably ignores it.

XML is the natural notation for typed values here. `QorPropertyList::FromBytes` already parses it, and it is one of the two forms in which the preferences are stored, so a fragment can be copied from an XML preferences file onto the command line. A notation of my own, such as parentheses for arrays, would need a hand-written parser. It would also reinterpret ordinary text like "(none)". An opening "<" is a much rarer start for a plain value.

A whole document is tedious to type, so I also want a lone element to work. `ParsePropertyList` leaves text that begins with "<?xml" as it is, puts the XML declaration in front of text that begins with "<plist", and wraps any other text that begins with "<" in a `plist` element as well. That way `FromBytes` is handed document-shaped text for a lone element, and I do not depend on how it treats bare fragments. Text with any other first character returns immediately, so words, numbers and paths are never parsed.

Take the arguments {"prog", "-hidden", "<array><string>a</string><string>b</string></array>"}. Today `ObjectForKey("hidden")` gives a string value that holds those tags literally. With the new code `QorSetArgumentDomain` parses the text once, and `ObjectForKey("hidden")` gives a `kArray` value with the two strings "a" and "b".

Scalars gain something too. For {"prog", "-flag", "<true/>"}, `BoolForKey("flag")` is false today, because the string "<true/>" is neither "YES", "Y" or "true" nor a non-zero integer. Afterwards `ObjectForKey` returns a boolean, and `BoolForKey` gives true. For {"prog", "-flag", "YES"} nothing is parsed, the lookup still goes through `CFPreferencesCopyAppValue`, and the answer is the same as before.

I parse when the argument domain is set rather than on each lookup. The command line is fixed by then, and a default may be read many times. Each entry becomes an `Argument` with its key, its text and an optional parsed value. Keeping all three in one entry also settles repeated keys: `FindArgument` scans from the end and returns the last entry as a whole. With "-flag <true/> -flag NO" the last entry is plain text, so the earlier typed value cannot leak through.

`QorArgumentDomainValue` has to keep its contract. It is declared to return a string, and the preferences code calls it for its own lookups, so it keeps returning the text exactly as typed, even when a parsed value exists. A direct call to `CFPreferencesCopyAppValue` therefore probably still sees a string, since it takes the argument from that function. The typed reading belongs to `QorUserDefaults`, which is the interface the application's controllers use.

Because `ObjectForKey` now answers from the arguments before it forwards the lookup, it must apply the same restriction as the preferences code: arguments count only for the current application. I compare `mApplicationID` with `QorCurrentApplicationID()` and also with `kCFPreferencesCurrentApplication`, the selector that stands for the same domain. Defaults constructed for some other application skip the typed value and go straight to `CFPreferencesCopyAppValue`, as they do now.

Malformed input should not make an override vanish. If `FromBytes` refuses the text, as I expect for "<array><string>a", the entry has no parsed value and the lookup returns the literal string as it does today. Rejecting the argument or reporting an error would be harsher than the way this code treats other arguments it cannot use, since a stray argument is simply skipped.

One visible consequence needs stating. An argument whose text is valid property-list XML no longer comes back from `StringForKey` as that text: an array or a boolean gives nothing there, and "<string>x</string>" gives "x". Someone who really wants markup as a string can escape it inside a `string` element. I accept this because such a value is hardly useful as a literal string default. The comment above `SetObject` speaks of the argument's string hiding a change, so it has to speak of the argument's value instead, and the comment at the top of the file needs the same care.

A test should set an argument domain with an array element, a `<true/>`, a complete document and a truncated element, then check the types and contents from `ObjectForKey` along with the boolean reading. It should also check that `QorArgumentDomainValue` returns the original text for the array, that the last of two repeated keys wins when only the first is XML, and that a `QorUserDefaults` for another application identifier does not see the typed value. The existing cases with "all", "uOMB" and similar plain values should pass unchanged, because none of those values begins with "<".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into key and string-value pairs, stores them as this process's argument
- * domain, and wraps the preferences calls in QorUserDefaults. Its lookups go through
- * CFPreferencesCopyAppValue, where the argument domain comes first, and are coerced to booleans,
+ * domain, and wraps the preferences calls in QorUserDefaults. An argument that holds an XML
+ * property list also keeps the typed value it spells out, and QorUserDefaults returns that value
+ * for the running application. Its other lookups go through CFPreferencesCopyAppValue, where the
+ * argument domain comes first. What a lookup finds can be coerced to booleans,
  * strings or integers. Its changes go to the current user's domain of its application and stay
  * pending until Synchronize writes them.
  */
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Pairs in command-line order; QorArgumentDomainValue scans from the end so a repeated key's last
-// value wins.
-std::vector<std::pair<std::string, std::string>> gArguments;
+// One "-key value" pair of the command line.
+struct Argument {
+    std::string key;
+    // The value as it was typed.
+    std::string text;
+    // The value that text spells out as an XML property list; nothing for plain text.
+    std::optional<QorPropertyList> propertyList;
+};
+
+// Arguments in command-line order; FindArgument scans from the end so a repeated key's last value
+// wins.
+std::vector<Argument> gArguments;
 
 // A whole decimal integer, or nothing.
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -31,6 +42,32 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return int64_t(value);
+}
+
+// The value an XML property list spells out, or nothing when text is no such list. A whole
+// document is taken as it is; a lone element such as "<true/>" is put into a document first.
+std::optional<QorPropertyList> ParsePropertyList(const std::string& text) {
+    // Ordinary words, numbers and paths stop here and stay strings.
+    if (!text.starts_with('<'))
+        return std::nullopt;
+    std::string document = text;
+    if (!text.starts_with("<?xml")) {
+        if (!text.starts_with("<plist"))
+            document = "<plist version=\"1.0\">" + document + "</plist>";
+        document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document;
+    }
+    QorPropertyList value;
+    if (!QorPropertyList::FromBytes(document.data(), document.size(), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The last argument with this key, or null.
+const Argument* FindArgument(const std::string& key) {
+    for (auto it = gArguments.rbegin(); it != gArguments.rend(); ++it)
+        if (it->key == key)
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -53,13 +90,18 @@
 
 void QorSetArgumentDomain(int argc, const char* const* argv) {
     // Replaces any earlier argument domain entirely instead of adding to it.
-    gArguments = QorParseArgumentDomain(argc, argv);
+    gArguments.clear();
+    for (auto& [key, text] : QorParseArgumentDomain(argc, argv)) {
+        // Parsed once here, because a key may be looked up many times.
+        std::optional<QorPropertyList> propertyList = ParsePropertyList(text);
+        gArguments.push_back({std::move(key), std::move(text), std::move(propertyList)});
+    }
 }
 
 std::optional<std::string> QorArgumentDomainValue(const std::string& key) {
-    for (auto it = gArguments.rbegin(); it != gArguments.rend(); ++it)
-        if (it->first == key)
-            return it->second;
+    // Always the text as it was typed, even when it is a property list.
+    if (const Argument* argument = FindArgument(key))
+        return argument->text;
     return std::nullopt;
 }
 
@@ -71,6 +113,14 @@
     : mApplicationID(std::move(applicationID)) {}
 
 std::optional<QorPropertyList> QorUserDefaults::ObjectForKey(const std::string& key) const {
+    // Arguments count for the running application only, as in CFPreferencesCopyAppValue, which
+    // knows them as strings; a typed one is therefore answered here.
+    if (mApplicationID == QorCurrentApplicationID() ||
+        mApplicationID == kCFPreferencesCurrentApplication) {
+        const Argument* argument = FindArgument(key);
+        if (argument && argument->propertyList)
+            return argument->propertyList;
+    }
     return CFPreferencesCopyAppValue(key.c_str(), mApplicationID.c_str());
 }
 
@@ -129,7 +179,7 @@
 }
 
 // The value waits in the pending changes; while the argument domain holds the key, ObjectForKey
-// keeps returning the argument's string instead.
+// keeps returning the argument's value instead, be it a string or a parsed property list.
 void QorUserDefaults::SetObject(const std::string& key, const QorPropertyList& value) {
     CFPreferencesSetAppValue(key.c_str(), &value, mApplicationID.c_str());
 }
